The movement tests barely pin down the moves that aim at something. Charge and homing are tried only on a target in slot 0, so a move that ignored its target slot would pass. The "re-aimed" homing check comes right after a fresh installation, so it does not show that a running homing move follows its target. Moves toward a point are tried only to the right. Please cover the four target slots, re-aiming while the move runs, and points on all four sides. Split the mixed tests so that a failure names the broken behaviour, and keep the existing expectations.

The weakness is in two tests that each carry several behaviours. `FixedAxisAndTargetPointWithStop` checks the fixed axis under its old and new rules, then goes on to a move toward a point and to the clamp switch. `ChargeAimsOnceAndHomingFollowsTheTarget` checks a charge, a homing move without lag and a lagging homing move in one body. When one of them fails, its name says little about what broke, and each later section starts from whatever state the earlier ones left in `chara`.

The homing check is weaker than its comment claims. The present lines move the target to y 400, step the running charge, and only then install `Move(kCmdHomingMove, 10, 0, 20)` and step it once. The expectation `chara.vy > 1.5` is commented as "re-aimed at the new place", but this is the first aim of a newly installed move. Nothing has been re-aimed at that point.

Numbers make this concrete. The character stands at (100, 100) and the target at (300, 400), so the line between them is 200 dots across and 300 down, about 360.6 long. At 2 dots per step, the vertical share is about 1.66. A homing move that aimed once and then flew straight, exactly like a charge, would also give 1.66 on its first step and pass.

I therefore install the homing move while the target is still at (300, 100) and step it, which gives 2 across and about 0 down. Then I move the target to (300, 400) and take another step of the same entry. A move that aims only once keeps a `vy` near 0 and fails, while one that follows its target gives about 1.66. I also keep the check on a fresh installation after the target has moved, because it is an existing expectation and costs two lines.

The slot is the second gap. The movement record describes `m_nTargetSlot` as the target slot 0 to 3 of the charge and homing moves, yet the present test calls `SetTarget` for slot 0 alone and leaves the field at its default of 0. An executor that always read slot 0 would satisfy every expectation in that test.

To cover this, I fill the four slots with four different targets, each 200 dots from the character: right, left, below and above. For both kinds of move and for each slot, the velocity must be 2 dots per step toward that slot's own target. A move naming slot 1 must give a `vx` of -2. If the slot were ignored it would head for the target in slot 0 and give +2, so the mistake cannot hide. I considered two opposite targets only, but four cost no extra code once the directions are in a table, and they cover the whole documented range.

The same table serves the moves toward a point. Today a single point is tried, three blocks to the right: 96 dots at 2 dots per step, hence a duration of 48 and a velocity of (2, 0). A sign error for points to the left or above, or a duration that came out negative there, would go unnoticed. With the table, the point three blocks to the left must give a duration of 48 and a velocity of (-2, 0), and the points below and above the same on the other axis. The character flies in this test (`moveA` is 1), because a walking character probably does not take the vertical moves.

I deliberately do not assert a duration for a diagonal point. The way the executor divides distance by speed could land just under a whole number, and the test would then pin down rounding instead of aiming. Along the axes the expected values are whole numbers, and that is enough to catch a wrong sign or a wrong axis.

Comparison precision needs some care. An aim worked out through an angle can leave a remainder around 1e-16 on the axis that should be still, so the checks over the table use a tolerance of 1e-12, which the present charge check already uses for `vy`. The point to the right keeps its exact checks, `EXPECT_DOUBLE_EQ(chara.vx, 2)` and `EXPECT_EQ(chara.vy, 0)`, ahead of the loop, so no existing expectation becomes looser.

For the set-up, I put the shared target into a small fixture derived from `MovementTest`. An alternative is a target member in `MovementTest` itself, but then every movement test would build a second character that most of them never use. The derived fixture also keeps the destruction order that the present comment relies on. Members of a derived class are destroyed before those of its base, so the target still goes before `chara` and empties the slot. The four extra targets are locals of their test and go earlier still.

Placing a character for an aimed move means writing `x` or `y` and then calling `UpdateScreenPos`, and the present test repeats that sequence for each move of the target. One helper that does all of it makes it harder to move a target and forget its screen rectangle. The move toward a point is likewise spelled out twice, once in `VelocityOfAMoveToAPointAfterATurn` and once in the mixed test, with the same mode, base, speed and time, so a single builder can replace both. It also writes a y offset of 0 where the old lines left the default, and the record's default for that field is 0, so the turning checks get the same command as before.

Another helper installs a command and takes its first step. The entry it returns refers into the character's flow list, and a new installation replaces that list, so the reference is good only until then. The loop over the points asks for a fresh one each time, and I state the limit at the helper.

The lagging homing test keeps its sequence unchanged: an aim at once, a step that keeps the old aim after the target moves, a turn on the third step, and finally two queued points after five steps. It simply starts from its own set-up. The charge test gains one check, that `vy` stays near 0 after the target has moved, which follows from a speed of 2 that is already entirely horizontal. The clamp test likewise checks that neither axis moves.

The split tests now start from a fresh character, and I expect that to be harmless, because the values come from the command, the positions and the step count. The turning helper already runs a move toward a point without the fixed-axis moves before it. These are changes to tests alone, and the program's behaviour stays as it is.

@@ -28,6 +28,12 @@
 using commands::StartFlow;
 using namespace move_builders;
 
+// The four straight ways from a place: right, left, down and up.
+struct Way {
+  int x, y;
+};
+constexpr std::array<Way, 4> kWays{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+
 class MovementTest : public testing::Test {
  protected:
   MovementTest() : run((InstallCommands(), BuildParamTable(), builder)) {}
@@ -36,6 +42,28 @@
     SetFlowList(chara, {Flow({command})}, kReplaceFlows, -1, 1);
     StartFlow(chara, chara.flows[0]);
     return chara.flows[0].entries[0];
+  }
+  // The command installed and its first step taken; the entry is good until
+  // the next installation.
+  cCmdState& InstallAndStep(const cEdCmd& command) {
+    cCmdState& entry = Install(command);
+    Step();
+    return entry;
+  }
+  // A straight move at 2 dots toward the point so many blocks right of and
+  // below the character.
+  static cEdCmd MoveToPoint(int blocksRight, int blocksDown) {
+    cEdCmd toPoint = Move(kCmdStraightMove, 100, 0, 20);
+    cEdMove& move = *toPoint.m_Move;
+    move.m_nMoveMode = 1;
+    move.m_nTargetBase = 1;
+    move.m_nTargetXBl = static_cast<std::int16_t>(blocksRight);
+    move.m_nTargetYBl = static_cast<std::int16_t>(blocksDown);
+    return toPoint;
+  }
+  void ExpectVelocityAlong(const Way& way, double speed) {
+    EXPECT_NEAR(chara.vx, way.x * speed, 1e-12);
+    EXPECT_NEAR(chara.vy, way.y * speed, 1e-12);
   }
   // One step of the installed flow with this sub-step's velocity reset.
   void Step() {
@@ -48,10 +76,7 @@
   int VelocityOfAMoveToAPointAfterATurn() {
     chara.def.m_bTurnByCmd = 1;
     chara.UpdateScreenPos();
-    cEdCmd toPoint = Move(kCmdStraightMove, 100, 0, 20);
-    toPoint.m_Move->m_nMoveMode = 1;
-    toPoint.m_Move->m_nTargetBase = 1;
-    toPoint.m_Move->m_nTargetXBl = 3;
+    cEdCmd toPoint = MoveToPoint(3, 0);
     toPoint.m_Move->m_bTurnWithFacing = 1;
     chara.facing = 0;
     Install(toPoint);
@@ -221,7 +246,7 @@
   EXPECT_EQ(VelocityOfAMoveToAPointAfterATurn(), 2);
 }
 
-TEST_F(MovementTest, FixedAxisAndTargetPointWithStop) {
+TEST_F(MovementTest, AFixedAxisMovesOnlyByItsOldRule) {
   chara.moveA = 1;
   cEdCmd fixed = Move(kCmdStraightMove, 10, 11, 10);
   fixed.m_Move->m_nFixedAxis = 2;  // y fixed
@@ -241,27 +266,34 @@
     Step();
     EXPECT_GT(chara.vy, 0);
   }
-
+}
+
+TEST_F(MovementTest, AMoveTowardAPointLastsUntilThePointOnEverySide) {
+  chara.moveA = 1;
+  chara.UpdateScreenPos();
   // 3 blocks right of the character at 2 dots: 48 steps.
+  const cCmdState& rightward = InstallAndStep(MoveToPoint(3, 0));
+  EXPECT_EQ(rightward.duration, 48);
+  EXPECT_DOUBLE_EQ(chara.vx, 2);
+  EXPECT_EQ(chara.vy, 0);
+  // As many steps to a point as far away on any side.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(testing::Message() << "way " << way.x << ", " << way.y);
+    const cCmdState& entry = InstallAndStep(MoveToPoint(3 * way.x, 3 * way.y));
+    EXPECT_EQ(entry.duration, 48);
+    ExpectVelocityAlong(way, 2);
+  }
+}
+
+TEST_F(MovementTest, AClampedMoveShorterThanOneStepDoesNotMove) {
+  chara.moveA = 1;
   chara.UpdateScreenPos();
-  cEdCmd toPoint = Move(kCmdStraightMove, 100, 0, 20);
-  cEdMove& m = *toPoint.m_Move;
-  m.m_nMoveMode = 1;
-  m.m_nTargetBase = 1;
-  m.m_nTargetXBl = 3;
-  cCmdState& entry = Install(toPoint);
-  Step();
-  EXPECT_EQ(entry.duration, 48);
-  EXPECT_DOUBLE_EQ(chara.vx, 2);
-  EXPECT_EQ(chara.vy, 0);
-
-  // Shorter than one step with the clamp switch: no motion.
-  m.m_nTargetXBl = 0;
-  m.m_nTargetXDot = 1;
-  m.m_bClampStep = 1;
-  Install(toPoint);
-  Step();
+  cEdCmd oneDot = MoveToPoint(0, 0);
+  oneDot.m_Move->m_nTargetXDot = 1;
+  oneDot.m_Move->m_bClampStep = 1;
+  InstallAndStep(oneDot);
   EXPECT_EQ(chara.vx, 0);
+  EXPECT_EQ(chara.vy, 0);
 }
 
 TEST_F(MovementTest, AccelerationTurnsFasterWhileReversingAndStopsAtTheTopSpeed) {
@@ -326,39 +358,70 @@
   }
 }
 
-TEST_F(MovementTest, ChargeAimsOnceAndHomingFollowsTheTarget) {
-  cStageChara target;
-  target.x = 300;
-  target.y = 100;
-  target.drawWidth = target.drawHeight = 32;
-  target.UpdateScreenPos();
-  chara.x = 100;
-  chara.y = 100;
-  chara.moveA = 1;
-  chara.UpdateScreenPos();
-  SetTarget(chara, 0, &target, 1);  // the target, gone first, empties the slot
-  Install(Move(kCmdChargeMove, 10, 0, 20));
-  Step();
+// A flying character with a target in slot 0, 200 dots to its right.
+class AimedMoveTest : public MovementTest {
+ protected:
+  AimedMoveTest() {
+    chara.moveA = 1;
+    Place(chara, 100, 100);
+    Place(target, 300, 100);
+    SetTarget(chara, 0, &target, 1);
+  }
+  static void Place(cStageChara& placed, double x, double y) {
+    placed.x = x;
+    placed.y = y;
+    placed.drawWidth = placed.drawHeight = 32;
+    placed.UpdateScreenPos();
+  }
+
+  cStageChara target;  // gone before the character, it empties the slot
+};
+
+TEST_F(AimedMoveTest, AChargeKeepsItsFirstAim) {
+  InstallAndStep(Move(kCmdChargeMove, 10, 0, 20));
   EXPECT_DOUBLE_EQ(chara.vx, 2);
   EXPECT_NEAR(chara.vy, 0, 1e-12);
-  target.y = 400;
-  target.UpdateScreenPos();
-  Step();
-  EXPECT_DOUBLE_EQ(chara.vx, 2);  // the charge keeps its first aim
-
-  Install(Move(kCmdHomingMove, 10, 0, 20));
-  Step();
-  EXPECT_GT(chara.vy, 1.5);  // re-aimed at the new place
-
+  Place(target, 300, 400);
+  Step();
+  EXPECT_DOUBLE_EQ(chara.vx, 2);
+  EXPECT_NEAR(chara.vy, 0, 1e-12);
+}
+
+TEST_F(AimedMoveTest, ARunningHomingMoveAimsAgainAtTheMovedTarget) {
+  const cEdCmd homing = Move(kCmdHomingMove, 10, 0, 20);
+  InstallAndStep(homing);
+  ExpectVelocityAlong(kWays[0], 2);
+  Place(target, 300, 400);
+  Step();  // the same entry, not installed again
+  EXPECT_GT(chara.vy, 1.5);
+  InstallAndStep(homing);
+  EXPECT_GT(chara.vy, 1.5);
+}
+
+TEST_F(AimedMoveTest, ChargeAndHomingAimAtTheTargetOfTheirSlot) {
+  Place(chara, 300, 300);
+  std::array<cStageChara, kWays.size()> others;  // one each way, in slots 0 to 3
+  for (std::size_t slot = 0; slot < others.size(); ++slot) {
+    Place(others[slot], 300 + 200 * kWays[slot].x, 300 + 200 * kWays[slot].y);
+    SetTarget(chara, static_cast<int>(slot), &others[slot], 1);
+  }
+  for (int kind : {kCmdChargeMove, kCmdHomingMove}) {
+    for (std::size_t slot = 0; slot < others.size(); ++slot) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", slot " << slot);
+      cEdCmd move = Move(kind, 10, 0, 20);
+      move.m_Move->m_nTargetSlot = static_cast<std::uint8_t>(slot);
+      InstallAndStep(move);
+      ExpectVelocityAlong(kWays[slot], 2);
+    }
+  }
+}
+
+TEST_F(AimedMoveTest, ALaggingHomingMoveFollowsTheTargetLate) {
   cEdCmd lagging = Move(kCmdHomingMove, 10, 0, 20);
   lagging.m_Move->m_nHomingLag = 2;
-  target.y = 100;
-  target.UpdateScreenPos();
-  cCmdState& entry = Install(lagging);
-  Step();  // aims at the point queued now
+  cCmdState& entry = InstallAndStep(lagging);  // aims at the point queued now
   EXPECT_NEAR(chara.vy, 0, 1e-12);
-  target.y = 400;
-  target.UpdateScreenPos();
+  Place(target, 300, 400);
   Step();  // queues the new place and keeps the old aim
   EXPECT_NEAR(chara.vy, 0, 1e-12);
   Step();  // every second step: the oldest queued point
